The updater requests each configured endpoint exactly as it is written in the settings, so a feed server cannot tell which version of the program is asking. Let an endpoint contain `{{current_version}}`, and put the running version there when the feed is requested, escaped so that it is safe in a path or a query. This allows staged releases and stepwise upgrades. Endpoints without the placeholder must be requested as before.

In `check`, the loop hands `endpoint` straight to `fetch_feed`, so the request uses the text from the settings unchanged. The program knows its own version, because `settings.current_version` is there, but that value never becomes part of the requested URL. A server that wants to offer 2.0 only to copies that already run 1.9 therefore has nothing in the URL to decide on. Writing the version into the endpoint by hand would mean changing the configuration for each release, and a forgotten change would go unnoticed.

I let the endpoint name the place itself with `{{current_version}}`. The alternative is to append a query parameter to every endpoint, but that changes requests that work today and could disturb a static file host or a signed URL. A placeholder is opt-in, and it works in a path segment as well as in a query. The substitution belongs in this loop and not where the settings are built, because the configured text then stays as it was written and the scheme refusal just above still judges that text.

The version needs escaping. A semantic version may have a build part that starts with `+`, and many servers read a `+` in a query as a space. I percent-encode every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. An ordinary version such as `1.4.0` or `1.4.0-beta.2` passes through unchanged. The search resumes behind the inserted value, so several placeholders in one endpoint are all replaced and the loop ends even if the version is empty. Other text in double braces is left alone, since guessing at unknown names would hide a typing mistake in the configuration.

Take an endpoint that ends in `feed?from={{current_version}}` and a running version of `1.4.0+build7`. At present `fetch_feed` receives the ending `feed?from={{current_version}}` with the braces still in it, which a server can probably make no use of. With the change it receives `feed?from=1.4.0%2Bbuild7`. For an ending of `feed.json`, `find` returns `npos` at once, and `fetch_feed` receives the same string before and after. A failed request still stores `answer.error()` in `last_error` and moves on to the next endpoint.

A test should configure an endpoint with the placeholder in its path or query and check the request target that the local feed server receives, once with a plain version and once with a `+` in it. One endpoint with two placeholders is worth a case, and so is one without any, to pin down that its text arrives untouched. The signature of `check` stays the same, so its callers need no change. Whether the test feed server already records the request target still has to be checked.

@@ -44,6 +44,36 @@
           {"date", update.pub_date ? Json(*update.pub_date) : Json(nullptr)},
           {"body", update.notes ? Json(*update.notes) : Json(nullptr)},
           {"rawJson", update.raw}};
+}
+
+// Keeps only the characters that mean nothing special anywhere in a URL. The "+" before a version's
+// build part is the one that matters: many servers read it as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// An endpoint may name the place where the running version goes, so that a feed server can answer
+// by version. An endpoint without the placeholder comes back as it was.
+std::string endpoint_for_version(std::string endpoint, const std::string& current_version) {
+  constexpr std::string_view kPlaceholder = "{{current_version}}";
+  const std::string value = percent_encoded(current_version);
+  for (auto at = endpoint.find(kPlaceholder); at != std::string::npos;
+       at = endpoint.find(kPlaceholder, at + value.size()))
+    endpoint.replace(at, kPlaceholder.size(), value);
+  return endpoint;
 }
 
 // The signature comes from the feed, but the key comes from the settings, so a feed can't bring
@@ -98,7 +128,7 @@
       last_error = "the update endpoint has the wrong format: https only";
       continue;
     }
-    auto answer = fetch_feed(endpoint, route, kFeedLimit);
+    auto answer = fetch_feed(endpoint_for_version(endpoint, settings.current_version), route, kFeedLimit);
     if (!answer) {
       last_error = answer.error();
       continue;
